The settings dialog takes digits such as the Arabic-Indic or full-width ones in its timeout and TTL fields, but it does not treat them as numbers. The field accepts the keystroke, and then OK most likely refuses the text or reads just the part written with 0 to 9. The port field has the same trouble. A user whose keyboard or input method produces such digits sees a sensible number that the dialog will not use. Such digits should count as the number they stand for in all four fields, and the fields should show them as 0 to 9.

The fault starts in `CUpDownEdit::validate`. It goes through the input and answers `Invalid` for a character when `QChar::isDigit` is false, and otherwise it answers `Acceptable`. `isDigit` is not a test for 0 to 9, because it is true for a decimal digit of other scripts as well. The Arabic-Indic digits and the full-width digits that East Asian input methods produce therefore pass this check and stay in the field as they were entered.

In `accept`, the four texts become UTF-8 through `toStdString` and go to `ReadSettingsForm`. That function works on `std::string` fields, and I expect it to recognise just the bytes for 0 to 9. I infer this from its interface and have not confirmed it in its body, so it should be checked. If it holds, the dialog has two ideas of what a digit is: the field uses the Unicode one and the parser uses the ASCII one.

Take a discovery timeout typed as ١٢, which is twelve in Arabic-Indic digits. Under the present lines `validate` returns `Acceptable`, and the parser receives the bytes D9 A1 D9 A2. It probably finds no number there and asks for a positive integer, although the field shows one. With the new lines `validate` turns the input into "12" before it returns `Acceptable`, so the field shows 12 and the parser receives 12.

A mixed text is worse. For "1٢" the parser probably reads the leading 1 and ignores the rest, because its documented rule is to take a number from the start of the text. The user would then get a timeout of 1 second where the field appears to say 12, and no message would appear. After the change the same input becomes "12" in the field, so the number on the screen and the number that is read agree.

The smallest remedy would be to narrow `validate` to the range 0 to 9 and refuse other digits. That would end the disagreement, but a user with such a keyboard layout would press digit keys and see nothing happen. The intended value is never in doubt, since `QChar::digitValue` gives it directly. I therefore prefer to convert the digits. Qt passes the input to `validate` by non-const reference so that a validator can alter it, and the line edit then takes over the altered text.

The conversion could also sit in `accept`, just before the texts are parsed. I decide against that for two reasons. The user would not see which number is about to be used, and code that reads the field's text earlier, such as the arrows' stepping, would probably still meet the unconverted digits. Converting on entry means that later readers get plain digits without having to know about the problem.

The port needs its own treatment because `m_editDiscoveryPort` is a plain `QLineEdit` and gets no validator where it is created. A port entered as full-width ３７０２ goes to the parser unchanged today and is probably refused. I give the field a small validator that applies the same `ToAsciiDigits` conversion and always answers `Acceptable`. It must not refuse anything, because the port is a signed field that takes free text, and judging that text remains the job of the check on OK. A minus sign or a letter in it passes through untouched.

Several edge cases follow from the code. An empty text still passes the loop in `validate`, and the conversion has nothing to do on it. Each converted character is replaced by exactly one other, so the text keeps its length and the cursor position stays valid without adjustment. In `validate` the conversion runs after the loop, so a refused input is not altered. Superscript digits are not decimal digits for `isDigit`, so the spin boxes go on refusing them. Digits encoded as surrogate pairs also behave as before, since `isDigit` is false for each half of the pair.

One side effect deserves attention. When a validator changes the text, Qt sets the line edit's text anew, which probably clears its undo history. This happens only when a digit was really converted, so someone who types 0 to 9 notices nothing. The comment above `fixup` also has to change, because it says that nothing is rewritten. The function body stays empty, as `validate` still never answers `Intermediate`.

A test should enter ١٢ in a timeout field and expect its text to be "12", then press OK and expect 12 in `m_values`. The mixed "1٢" belongs beside it, because that case probably yields a wrong value without a message. For the port, the full-width ３７０２ should become "3702", while a text such as "-5" or "abc" should stay exactly as entered. A further check should show that a letter or a space typed into a spin box is still refused.

@@ -3,8 +3,10 @@
  * public members when exec runs, and on OK parses the four texts with ReadSettingsForm before
  * copying the result back. CUpDownEdit is a spin box whose text is free digits: its arrows step a
  * remembered position inside their own range through StepUpDown, while typed text is only checked
- * for digits here and for range on OK. The members change only when OK passes, so Cancel or a
- * refused OK leaves them as the caller set them.
+ * for digits here and for range on OK. Digits of other scripts, Arabic-Indic or full-width ones for
+ * example, are rewritten as 0 to 9 while they are entered, in the spin boxes and in the port field
+ * alike, so the number shown is the number read. The members change only when OK passes, so Cancel
+ * or a refused OK leaves them as the caller set them.
  */
 #include "app/SettingsDlg.h"
 
@@ -17,8 +19,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
 
 namespace signseek {
+
+namespace {
+
+// Rewrites the decimal digits of other scripts as the ASCII digits of the same value and leaves all
+// other characters alone. One character replaces one, so lengths and cursor positions stay valid.
+void ToAsciiDigits(QString& text)
+{
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+}
+
+// For a plain line edit: refuses nothing, so the text is still judged on OK, but gives its digits
+// the same treatment as those of CUpDownEdit.
+class CAsciiDigitsValidator : public QValidator {
+public:
+    explicit CAsciiDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        ToAsciiDigits(input);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // m_lastPosition starts at the low end of the arrows' range and is handed to StepUpDown, together
 // with the text, on every step.
@@ -50,10 +78,14 @@
     // loop as Acceptable, so clearing the field is left for ReadSettingsForm to refuse on OK.
     for (QChar c : input)
         if (!c.isDigit()) return QValidator::Invalid;
+    // isDigit also takes the digits of other scripts. They are kept as the number they stand for,
+    // in the form that StepUpDown and ReadSettingsForm read; the line edit takes over the changed
+    // input.
+    ToAsciiDigits(input);
     return QValidator::Acceptable;
 }
 
-// Nothing is rewritten: validate never answers Intermediate, so there is nothing to repair.
+// Nothing is left to repair: validate converts digits itself and never answers Intermediate.
 void CUpDownEdit::fixup(QString&) const {}
 
 // Both arrows stay enabled at every value; keeping steps inside the range is StepUpDown's work,
@@ -85,6 +117,8 @@
     place(m_spinDiscoveryTimeout, 79, 35, 40, 14);
     m_editDiscoveryPort = new QLineEdit(this);
     place(m_editDiscoveryPort, 79, 56, 40, 14);
+    // The port stays free text, a sign included; only the form of its digits is settled on entry.
+    m_editDiscoveryPort->setValidator(new CAsciiDigitsValidator(m_editDiscoveryPort));
     m_spinTTL = new CUpDownEdit(kTtlArrows, this);
     place(m_spinTTL, 79, 73, 40, 14);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -147,6 +181,8 @@
 
 void CSettingsDlg::accept()
 {
+    // The fields converted the digits of other scripts on entry, so the UTF-8 texts hold the numbers
+    // as the user sees them.
     SettingsFieldTexts texts{m_spinDiscoveryTimeout->Text().toStdString(), m_spinReceiveTimeout->Text().toStdString(),
                              m_editDiscoveryPort->text().toStdString(), m_spinTTL->Text().toStdString()};
     SettingsFormResult result = ReadSettingsForm(texts);
